The power cut model loses files that a rename carries across the edge of its folder. A file that the log creates elsewhere and then renames into the folder appears in no state, and a file renamed out keeps its old name in all of them. An operation that prepares its file in another place is therefore checked against folders it could not leave. Such files should appear and disappear as the log says, with the unflushed bytes and names still at risk, even if their outside folder is renamed meanwhile. Logs without such moves must give the same states as today.

The model replays a log of file events and keeps two views of the folder's names, `replay.current` as the program sees them and `replay.onDisk` as the disk holds them. Both lead by index into `replay.files`. Name changes wait in `replay.pending` until a `FlushFolder` event settles them, and content changes wait on the file itself. That design is sound, but it assumes that a file spends its whole life in one folder.

The assumption shows in two places in `Run`. At the top of the event loop, an event whose `path` fails `Inside` is skipped with `continue`, so a file created and written elsewhere is never known. In the `Rename` case, a `target` that fails `Inside` leads to a plain `break`, so a rename out of the folder changes neither `replay.current` nor the queue.

Take the folder "/t/x" holding `a.big` with the bytes "old". The log creates "/t/tmp/a", writes "new" to it, flushes it, renames it to "/t/x/a.big" and flushes the folder. Under the present lines the first four events are skipped because their `path` is outside, and the folder flush finds an empty queue. The state with nothing unflushed and the state with everything kept both hold "old", although the disk must hold "new".

This matters because the usual mistake in such a sequence is to forget one of the flushes. Without the flush of "/t/tmp/a", a cut after the folder flush can leave `a.big` empty, since the name has arrived and the bytes have not. The present model returns "old" there as well, so a test built on it passes for an operation that can destroy the user's file.

The opposite direction is wrong too. If the log renames "/t/x/a.big" to "/t/old/a.big", the present code keeps `a.big` in both views for good. The model should return one state that still has the name, because the rename may be lost, and one state without it. After a folder flush, only the state without it is possible.

My approach is to follow outside files in a second map, `elsewhere`, keyed by whole path and leading into the same `replay.files`. The shared index is the important part. A file that crosses the edge stays the same file, so its waiting writes travel with it. If a file leaves, is written outside, and the rename is then lost, its old name on the disk still leads to those writes, as it would on a real disk.

I considered a separate list of outside files that are copied into `replay.files` on arrival. It would be enough for a file coming in, but a file that leaves would then exist twice, and a later write would reach only one copy. I also considered putting whole paths into `replay.current`, but that map is meant to hold the folder's names, and every user of it would then have to tell the two kinds apart.

With two maps, the top of the loop only has to choose one: `names` refers to `replay.current` for an inside path and to `elsewhere` otherwise. The cases for writes, truncations and file flushes work on the index `file`, so they need no change. Creation and removal update `names` and queue a change only when `inside` is true, because a name elsewhere belongs to another folder. `FlushFolder` has to leave at once for an outside path, or flushing a different folder would wrongly settle this one's queue.

For the folder, a rename across its edge is half a rename. An arrival is queued as `FolderChange::Link` with the file's index, and a departure as `FolderChange::Unlink`. Both kinds already exist, so `Apply` for names keeps its code. `Link` also replaces an existing name in a single step, so `a.big` leads either to the old file or to the new one and is never missing in between. A rename within the folder stays a `FolderChange::Rename`, queued exactly as now.

In the first example, the new lines give `elsewhere["/t/tmp/a"]` the index 1, and the write and the flush reach that file. The rename erases the outside path, sets `replay.current["a.big"]` to 1 and queues the link. A cut right after the rename gives "old" with nothing unflushed and "new" with everything kept. After the folder flush both states hold "new". If the flush of the file is left out, the state with nothing unflushed holds an empty `a.big`, which is the danger a test has to see.

An outside folder can itself be renamed between the creation and the move. Then the recorded path of every followed file under it is stale, and the later rename into the folder would find nothing. A small helper, `MoveFolder`, gives those paths their new beginning. It compares with a prefix that ends in '/', so renaming "/t/new" leaves "/t/newer/a" alone. It collects the new paths before putting them back, so that the loop only meets paths that have not been moved yet.

A file that existed elsewhere before the log began is a different matter, because `before` describes only the folder and its bytes are unknown. I keep passing over its arrival as the code does today, since any contents I made up would be worse. If such a file is renamed onto an outside path that is being followed, though, that path must be forgotten, or a later move would bring in the wrong bytes. Replacing the modelled folder itself by a rename also stays outside this work.

Logs with no crossing must keep their states, including the random ones for a given seed. `StatesAfter` probably draws random numbers for each change waiting on a file, so writes to a purely outside file would shift every later draw. I therefore record in `wasInside` whether a file has ever had a name in the folder, and at the end of `Run` I empty the entries that never had one. They are emptied and not erased, so the remaining indices stay valid. The header's remark that events elsewhere are left out still holds for what a state shows, because no outside name ever enters one.

The comment in `Apply` about a dropped creation also needs to mention an arrival, because a file can be renamed again inside the folder after it has come in. Tests should use the two fixed states, which do not depend on the seed. They should pin down an arrival with and without the file's flush, a departure before and after the folder flush, and a flush of another folder that settles nothing here. Two more cases are worth having: an outside folder renamed before the arrival, and a log with unrelated outside writes that yields the same random states as the log without them.

@@ -4,6 +4,11 @@
  * both pointing by number into one list of files. Changes wait in queues, one per file for
  * contents and one for the names, until a flush event applies them to the disk's view. StatesAfter
  * then takes the disk's view and applies none, all or a random part of what still waits.
+ *
+ * A state shows the folder only, but Run also follows the files that the log creates elsewhere and
+ * those that it moves out, because a rename can bring either kind into the folder. For the folder's
+ * names, a file that arrives is a change that waits like a creation, and a file that leaves is one
+ * that waits like a removal.
  */
 #include "PowerCutModel.h"
 
@@ -12,6 +17,24 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// Gives the files under the folder `from` their new paths under `to`. With "/t/new" renamed to
+// "/t/old", "/t/new/a" becomes "/t/old/a" and "/t/newer/a" stays, since the prefix compared ends in
+// '/'. When `from` is a file, no path starts with that prefix and nothing changes.
+void MoveFolder(std::map<std::string, int>& paths, const std::string& from, const std::string& to)
+{
+    const std::string prefix = from + '/';
+    // The new paths are gathered first. Put straight back, they would be met again by the loop when
+    // a folder is renamed to its own name.
+    std::map<std::string, int> moved;
+    auto path = paths.lower_bound(prefix);
+    while (path != paths.end() && path->first.compare(0, prefix.size(), prefix) == 0) {
+        moved[to + path->first.substr(from.size())] = path->second;
+        path = paths.erase(path);
+    }
+    for (const auto& file : moved)
+        paths[file.first] = file.second;
+}
 
 }  // namespace
 
@@ -37,27 +60,45 @@
 {
     using platform::FileEventKind;
     Replay replay;
+    // The files created elsewhere or moved out of the folder, by whole path. They are numbered in
+    // replay.files like the folder's own, so a file that crosses the folder's edge stays the same
+    // file and keeps the changes that wait on it.
+    std::map<std::string, int> elsewhere;
+    // One flag per entry of replay.files: whether the file has ever had a name in the folder.
+    std::vector<bool> wasInside;
+    // Files are known by their index in replay.files, which stays valid when the vector grows, as a
+    // pointer would not.
+    const auto addFile = [&](const std::string& bytes, bool inFolder) {
+        replay.files.push_back({bytes, {}});
+        wasInside.push_back(inFolder);
+        return static_cast<int>(replay.files.size() - 1);
+    };
     for (const auto& file : m_before) {
-        replay.files.push_back({file.second, {}});
-        // Files are known by their index in replay.files, which stays valid when the vector grows,
-        // as a pointer would not.
-        replay.onDisk[file.first] = replay.current[file.first] = static_cast<int>(replay.files.size() - 1);
+        const int index = addFile(file.second, true);
+        replay.onDisk[file.first] = index;
+        replay.current[file.first] = index;
     }
     for (size_t i = 0; i < count && i < events.size(); ++i) {
         const platform::FileEvent& event = events[i];
         std::string name;
-        if (!Inside(event.path, name))
-            continue;
-        const auto found = replay.current.find(name);
-        const int file = found == replay.current.end() ? -1 : found->second;
+        const bool inside = Inside(event.path, name);
+        if (!inside)
+            name = event.path;
+        // The names the event works on, as the program sees them: the folder's own, or whole paths
+        // elsewhere. A file elsewhere is found only if the log created it or moved it out, because
+        // m_before covers the folder alone.
+        std::map<std::string, int>& names = inside ? replay.current : elsewhere;
+        const auto found = names.find(name);
+        const int file = found == names.end() ? -1 : found->second;
         switch (event.kind) {
         case FileEventKind::Create: {
             // A create over an existing name makes a new file and leaves the old one in the list,
             // since the disk's name still leads to the old bytes until the folder is flushed.
-            replay.files.push_back({});
-            const int created = static_cast<int>(replay.files.size() - 1);
-            replay.current[name] = created;
-            replay.pending.push_back({FolderChange::Link, name, std::string(), created});
+            const int created = addFile(std::string(), inside);
+            names[name] = created;
+            // A name elsewhere waits for the flush of another folder, which no state shows.
+            if (inside)
+                replay.pending.push_back({FolderChange::Link, name, std::string(), created});
             break;
         }
         case FileEventKind::Write:
@@ -80,28 +121,66 @@
             break;
         case FileEventKind::Rename: {
             std::string target;
-            if (!Inside(event.target, target))
+            const bool staysOrArrives = Inside(event.target, target);
+            // The renamed path may be a folder, which takes the files followed in it along.
+            MoveFolder(elsewhere, event.path, event.target);
+            // In each case below the program sees the new name at once, so later events find the
+            // file under it; the disk's view gets the change only from the queue.
+            if (inside && staysOrArrives) {
+                const FolderChange change{FolderChange::Rename, name, target, -1};
+                Apply(replay.current, change);
+                replay.pending.push_back(change);
                 break;
-            const FolderChange change{FolderChange::Rename, name, target, -1};
-            // The program sees the new name at once, so later events find the file under it; the
-            // disk's view gets the change only from the queue.
-            Apply(replay.current, change);
-            replay.pending.push_back(change);
+            }
+            if (file < 0) {
+                // The log did not create this file, so its bytes are unknown and it cannot be shown
+                // in the folder. Elsewhere it may have replaced a file that was followed, and that
+                // path must not lead to the old bytes any more.
+                if (!staysOrArrives)
+                    elsewhere.erase(event.target);
+                break;
+            }
+            names.erase(name);
+            if (staysOrArrives) {
+                // The file arrives. The change holds its number and not its old path, so it needs
+                // no earlier change to have reached the disk. A file that already had the target
+                // name is replaced in one step: the name leads to the old file or to the new one.
+                replay.current[target] = file;
+                wasInside[static_cast<size_t>(file)] = true;
+                replay.pending.push_back({FolderChange::Link, target, std::string(), file});
+            } else {
+                // The file leaves, or moves between two places elsewhere. One that leaves is still
+                // followed: its old name may stay on the disk, and would then show later writes.
+                elsewhere[event.target] = file;
+                if (inside)
+                    replay.pending.push_back({FolderChange::Unlink, name, std::string(), -1});
+            }
             break;
         }
         case FileEventKind::Remove: {
             const FolderChange change{FolderChange::Unlink, name, std::string(), -1};
-            Apply(replay.current, change);
-            replay.pending.push_back(change);
+            Apply(names, change);
+            if (inside)
+                replay.pending.push_back(change);
             break;
         }
         case FileEventKind::FlushFolder:
+            // The flush of another folder settles none of this folder's names, not even that of a
+            // file which came from there.
+            if (!inside)
+                break;
             for (const FolderChange& change : replay.pending)
                 Apply(replay.onDisk, change);
             replay.pending.clear();
             break;
         }
     }
+    // A file that never had a name in the folder can be in no state. Its changes are dropped so that
+    // no random numbers are spent on them; the entry itself stays, since erasing it would shift the
+    // indices of the files after it.
+    for (size_t i = 0; i < replay.files.size(); ++i)
+        if (!wasInside[i])
+            replay.files[i] = File();
     return replay;
 }
 
@@ -116,8 +195,9 @@
         break;
     case FolderChange::Rename: {
         const auto from = names.find(change.name);
-        // Happens when a random state has dropped the creation of this name: the rename then does
-        // nothing, and the target keeps the file it had.
+        // Happens when a random state has dropped the change that brought this name, a creation or
+        // an arrival from elsewhere: the rename then does nothing, and the target keeps the file it
+        // had.
         if (from == names.end())
             break;
         const int file = from->second;
